While the shimmer's bright band is still outside the content, or has already left it, the content only looks evenly dimmed. Even so, the whole widget is rendered, masked and repainted on each animation step, about 60 times a second, although unchanged content gives the same picture each time. That is wasted work on loading screens, when the program is busiest. Make the shimmer repaint much less often during those stretches. The band's look and timing must not change, the last trace of it must vanish promptly, and the shimmer must still stop as quickly as today once its content is no longer shown.

As long as the phase is animating and draws keep coming, `advance()` calls `update()` on each step. That request leads to a `draw()`, which builds the masked content in `frame_`, paints it and resets the step counter. The loop takes no account of where the band is, so a step that moves the band across the content costs the same as a step that changes nothing on screen.

Steps of the second kind are common. The gradient's axis is three times as long as the content and centred on it, so the content covers the axis from 1/3 to 2/3. The band occupies the stops from `phase` to `phase + 0.2`, and the phase runs from 0 to 0.8. The band therefore misses the content while the phase is at most about 0.133, and again from about 0.667 onwards. Together these stretches make up one third of a run.

The skeleton view applies a shimmer of 1.5 seconds without bounce. In one run of it, the band is outside for about 0.5 seconds, which is roughly 31 steps of 16 milliseconds. Today each of those steps asks for a repaint. If only one in three does, about 10 repaints remain, and the steps with the band over the content are untouched.

The obvious remedy is to skip `update()` altogether while the band is outside, but the counter rules that out. Draws are the only sign that the content is still shown, and the fifth step without one stops the animation and sets the phase back to 0. At this duration the opening stretch lasts about 15 steps, so a shimmer that asked for nothing would stop itself before its band ever appeared. Pausing the counter would avoid that, but a hidden widget would then keep ticking until its band came back.

I therefore keep counting as now and thin out only the requests. While the band is outside, `advance()` returns early until the third step since the last draw, then calls `update()`. If that request is drawn, the counter returns to 0 and the next two steps are quiet again. If it is not drawn in time, the fourth step asks once more, and the fifth still stops the loop. The number of steps before a hidden shimmer stops is thus the same as before. A `static_assert` ties the interval to `undrawnStepsToStop`, because an interval that reached the limit would leave no second chance.

The first step after the band leaves needs care. The screen may still show the band's trailing edge from the previous draw, and holding back the request there would leave that edge visible for up to two more steps. `advance()` therefore has to know whether the last drawn picture still had the band in it. I can learn this from `frame_` without new state: `draw()` drops the image after painting with the band outside, so a null `frame_` means that the last picture was the evenly dimmed one. If `frame_` still holds an image, `advance()` asks for a repaint at once.

This remains correct when a draw covers only part of the widget. The step that takes the band outside has already requested a repaint of the whole content before any draw can happen at the new phase. A clipped draw that drops `frame_` in the meantime does not cancel that request. When `draw()` returns early because nothing is kept, a dropped `frame_` has already been allocated again, and the only consequence is one more request on the next step.

Dropping `frame_` means that it is allocated again for each of the remaining quiet draws and once more when the band returns. That is a small price next to rendering the widget, and fewer draws happen overall. However, a new `QImage` starts with undefined pixels, and painting into it is clipped to `kept`. At a fractional device pixel ratio, that clip and the rectangle passed to `drawImage()` may round differently at an edge. I clear each new frame so that such an edge pixel cannot show garbage.

I considered drawing the quiet frames directly with a painter opacity of 0.3, which would need no frame at all. The rounding of opacity probably differs slightly from that of the gradient's alpha, so the content could change by one level as the band enters. Keeping the same masking path avoids that question, and the saving comes mainly from the repaints that no longer happen.

The band's length now matters in two places, so I give it a name that the gradient and the new check share, and I name the final phase for the animation too. The values stay the same: at phase 0.4 the stops are still 0.4, 0.5 and 0.6, and `gradientMask()` returns what it does today. For the check, phase 0.1 ends the band at 0.3, below 1/3, so it counts as outside. Phase 0.2 ends it at 0.4, so it does not, and phase 0.7 is past 2/3 and is outside again.

A test should pin down four things. After a draw at phase 0, two steps pass without a repaint request and the third makes one. The first step that takes the band outside asks at once. Steps with the band over the content each ask. Finally, a shimmer that is no longer drawn stops on the fifth step, whether its band is outside or not.

@@ -1,7 +1,9 @@
 /*
  * Runs a looping phase and masks a widget's pixels with a gradient placed by it. A draw starts the
- * animation; each step then asks for a repaint, which draws again. The step counter, raised by
- * advance() and cleared by draw(), breaks this loop once draws cease.
+ * animation; each step then asks for a repaint, which draws again. While the band is outside the
+ * content the picture does not change, so only some steps ask: enough to learn that the content is
+ * still shown. The step counter, raised by advance() and cleared by draw(), breaks this loop once
+ * draws cease.
  */
 #include "ui-kit/Shimmer.h"
 
@@ -11,6 +13,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The phase at which a run ends; it starts at 0.
+constexpr double endPhase = 0.8;
+
+// The length of the band, soft edges included, as a part of the gradient's axis.
+constexpr double bandLength = 0.2;
+
+// The part of the gradient's axis that lies over the content: the axis is three times as long as
+// the content and centred on it.
+constexpr double contentStart = 1.0 / 3;
+constexpr double contentEnd = 2.0 / 3;
+
+// While the band is outside the content, the step after a draw that asks for the next repaint.
+constexpr int quietStepsPerRepaint = 3;
+
+// Whether no part of the band lies over the content, which is then evenly dimmed. True for the
+// first and the last sixth of a run: up to phase 0.133 and from 0.667.
+bool bandIsOutside(double phase)
+{
+    return phase + bandLength <= contentStart || phase >= contentEnd;
+}
+
+} // namespace
 
 Shimmer::Shimmer(double duration, bool bounce, QObject *parent)
     : QGraphicsEffect(parent), duration_(duration), bounce_(bounce), phase_(0)
@@ -39,8 +66,8 @@
     QLinearGradient gradient(centre - half, centre + half);
     const QColor edge = QColor::fromRgbF(0, 0, 0, 0.3f);
     gradient.setColorAt(std::clamp(phase, 0.0, 1.0), edge);
-    gradient.setColorAt(std::clamp(phase + 0.1, 0.0, 1.0), Qt::black);
-    gradient.setColorAt(std::clamp(phase + 0.2, 0.0, 1.0), edge);
+    gradient.setColorAt(std::clamp(phase + bandLength / 2, 0.0, 1.0), Qt::black);
+    gradient.setColorAt(std::clamp(phase + bandLength, 0.0, 1.0), edge);
     return gradient;
 }
 
@@ -62,6 +89,13 @@
         phase_.setValue(0);
         return;
     }
+    // With the band outside now and in the last draw (which then left no frame), a repaint would
+    // show the same picture. It is still needed now and then, as only draws tell that the content
+    // is shown; asking before the last step allowed leaves a late draw a second chance.
+    static_assert(quietStepsPerRepaint < undrawnStepsToStop);
+    const bool pictureUnchanged = bandIsOutside(phase()) && frame_.isNull();
+    if (pictureUnchanged && undrawnSteps_ < quietStepsPerRepaint)
+        return;
     update();
 }
 
@@ -69,13 +103,16 @@
 {
     undrawnSteps_ = 0;
     if (!phase_.isAnimating())
-        phase_.animate(0.8, Animation::linear(duration_).repeatForever(bounce_));
+        phase_.animate(endPhase, Animation::linear(duration_).repeatForever(bounce_));
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
-    if (frame_.size() != source.size())
+    if (frame_.size() != source.size()) {
         frame_ = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+        // At a fractional ratio the clip below may miss a border pixel that is drawn.
+        frame_.fill(Qt::transparent);
+    }
     frame_.setDevicePixelRatio(source.devicePixelRatio());
     const QRectF area(QPointF(0, 0), source.deviceIndependentSize());
     // Only the part the painter keeps is worth masking.
@@ -98,6 +135,10 @@
     // 10 is read from 20.
     const qreal ratio = frame_.devicePixelRatio();
     painter->drawImage(kept.topLeft() + QPointF(offset), frame_, QRectF(kept.topLeft() * ratio, kept.size() * ratio));
+    // No frame tells advance() that the last picture was without the band. The step that took the
+    // band outside has asked for a full repaint, so this holds after a draw of a part as well.
+    if (bandIsOutside(phase()))
+        frame_ = QImage();
 }
 
 #include "moc_Shimmer.cpp"
